When a button slot sits near the right edge of the screen, the second and third levels of its menu are pushed back over the menu that opened them and hide the items under the pointer. A level without room on the right should open to the left of its parent if it fits there, and a macro list should continue in the direction its group list took. Placement away from the edge should stay as it is.

Both OpenSub and OpenMacros compute their position with BesideMenu, which always puts the new level at the parent's right edge, and then pass it through Placed. When the result passes the right edge of screen_, KeepOnScreen moves it left by just enough to fit. That keeps the level visible, but the space it moves into belongs to the parent menu. The user is hovering an item of that parent, so the new level can land on the item that opened it.

Take a screen from x 0 to 1920, a first level at x 1650 that is 212 wide, and deeper levels that are 160 wide. Today the second level is wanted at 1862, would end at 2022, and is shifted to 1760, so it covers the last 102 pixels of the first level's width. The macro list is then wanted at 1920 and is also shifted to 1760, the same x as the group list it belongs to. With the new placement the second level goes to 1490 and the macro list to 1330, so the three menus stand side by side. For a first level at x 400, the second level is at 612 both before and after.

The third level needs more than a check for room on the right. Once the group list has opened to the left, its right side does have room, but that room is where the first level stands: in the example the macro list would go to 1650, on top of it. So OpenMacros compares the x of sub_ with the x of top_ and prefers the left side when the group list is already there. If the left side has no room in that case, the macro list opens on the right. It then covers part of the first level but leaves the group list under the pointer free.

I keep the side decision in a local helper instead of changing KeepOnScreen, because that function sees only the popup and the screen and knows nothing of a parent, and other popups may depend on it. The helper still starts from BesideMenu, so the vertical offset and the size are computed as before. Its result still goes through Placed, which handles the bottom and top edges. If neither side has room, the helper returns the right-hand position and Placed shifts it as it does now. An empty screen_ also gives the right-hand position, since there is no edge to measure against.

A test should pin down the 1490 and 1330 positions, a level that ends exactly at the screen's right edge and therefore stays on the right, and the unchanged position with an empty screen. It should also cover a screen too narrow for either side, where the level must still be shifted to lie inside. Any existing test that expects the shifted x near the right edge has to be checked, though tests probably only require the level to be on the screen.

@@ -18,6 +18,24 @@
 
 // The second and third levels draw their bands from the list menu's images.
 constexpr MenuKindSkin kLevelSkin = {0, kSubMenuSkin, {}, 0, 0};
+
+// The place of a level beside its parent menu. It opens to the right, or to the left when only
+// the left side has room; with `leftFirst` the left side is taken whenever it has room. When
+// neither side has room, the right side is returned and the caller moves it onto the screen.
+ScreenRect PlaceBeside(const ScreenRect& parent, int offset, const MenuGeometry& geometry,
+                       const QRect& screen, bool leftFirst) {
+    const ScreenRect right = BesideMenu(parent, offset, geometry.width, geometry.Height());
+    // Without a known screen there is no edge to avoid.
+    if (screen.isEmpty()) {
+        return right;
+    }
+    ScreenRect left = right;
+    left.x = parent.x - right.width;
+    const ScreenRect limits = ToScreenRect(screen);
+    const bool fitsRight = right.Right() <= limits.Right();
+    const bool fitsLeft = left.x >= limits.x;
+    return fitsLeft && (leftFirst || !fitsRight) ? left : right;
+}
 
 QRect ToQRect(const ScreenRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
@@ -128,7 +146,7 @@
     // of 20 px place the level 60 px down beside the first level.
     const int offset = SubMenuOffsetItems(item, library_.GroupCount()) * top_->ItemHeight();
     menu->setGeometry(Placed(
-        BesideMenu(ToScreenRect(top_->geometry()), offset, geometry.width, geometry.Height())));
+        PlaceBeside(ToScreenRect(top_->geometry()), offset, geometry, screen_, false)));
     // Only the group list reacts to hover, opening the hovered group's macros.
     if (groupList) {
         connect(menu, &CMenuDlg::hoveredChanged, this, &ButtonMenu::OpenMacros);
@@ -168,8 +186,11 @@
     const MenuGeometry geometry = sheet.geometry;
     auto* menu = new MacSelMenuDlg(images_, std::move(sheet), *sub_);
     const int offset = MacroSelectionOffsetItems(group, count) * sub_->ItemHeight();
+    // A group list that opened to the left has the first level on its right, so its macros go on
+    // to the left as well.
+    const bool leftFirst = top_ && sub_->geometry().x() < top_->geometry().x();
     menu->setGeometry(Placed(
-        BesideMenu(ToScreenRect(sub_->geometry()), offset, geometry.width, geometry.Height())));
+        PlaceBeside(ToScreenRect(sub_->geometry()), offset, geometry, screen_, leftFirst)));
     connect(menu, &CMenuDlg::chosen, this, &ButtonMenu::Choose);
     connect(menu, &CMenuDlg::dismissed, this, &ButtonMenu::Close);
     macros_ = menu;
